The CLI benchmark prints targets next to its figures, but it never compares the two. It exits with 0 however far a figure is over, so a CI job cannot use it to catch a regression.

After the measurements, print for each target whether it is met, missed or could not be measured. An idle `serve` figure counts only if all ten calls were answered. With a new `--check` option, exit with 3 when any target is not met. Without the option, such a run still exits with 0. Reject unknown arguments and a ROUNDS that is not a positive whole number with a usage message and exit status 2.

The benchmark already knows what it wants from the core, but only as prose. The limits 1.5, 3, 12 MB, 20 MB and 400 ms sit inside `printf` format strings and a `row` label, next to the measured values. No condition reads them, and `main` ends with a plain `return 0`. Someone at a terminal can compare the two numbers, but a CI job sees only the exit status, and that says nothing about the targets.

Take a `kelvarion --version` median of 9 ms against a `psql --version` median of 5 ms. The present code prints `ratio 1.80 (target <= 1.5)`, carries on, and returns 0 at the end. The new code prints the same line, and the summary then shows 1.800 against the limit 1.5 with the verdict `MISSED`. With `--check` the process exits with 3, and without it the exit status is still 0.

I keep the failing exit status behind an option because the program is also a measuring tool. Somebody who runs it on a slow laptop, or from a script that only collects the output, gets 0 today and should not suddenly get a failure. The summary itself is printed in both modes, since it is useful to a reader and does not affect the exit status.

The limits have to exist once. If I wrote `<= 1.5` in the text and compared against a separate 1.5 elsewhere, the two would drift apart the first time somebody tightened a target. So each limit becomes a named constant, and both the printed text and the comparison use it. Formatting with `%g`, or `{:g}` in the `run` label, gives `1.5`, `3`, `12`, `20` and `400`, so the existing lines read exactly as they do now.

The `ls` line says "peak RSS targets <= 12 MB", in the plural, and only two short commands of the core have their peak RSS measured before it prints: `--version` and `ls`. I therefore read the 12 MB limit as applying to both of them, and each gets its own entry. That makes six targets: two time ratios, two peak RSS figures, the idle RSS of `serve`, and the time of `run`. The `--memory` run and the initdb sequence have no target in their labels, so they stay plain figures.

The subtle part is a figure that was never taken. `rssKB` falls through to `return 0` when it finds no `VmRSS:` line, which is what a process that has already ended gives. The peak RSS helper probably also yields 0 when its timing tool is missing or fails. A naive `value <= limit` would call 0 MB an excellent result. `Targets` therefore treats 0 as not measured, prints `NOT MEASURED`, and counts it among the targets that are not met. A real time, ratio or resident set is always above 0, so no valid figure is lost to this rule.

The `serve` section shows why this matters. If the server dies during startup, every call fails, `ok` stays 0 and `rssKB(pid)` gives 0. Today the line reads `idle RSS after 0 ListInstances calls: 0.0 MB (target <= 20 MB)`, which looks like a pass. That line still prints the same values, but the summary now says `NOT MEASURED`, and `--check` turns it into exit status 3.

A partial failure needs the same care. The target is about the resident set after ten `ListInstances` calls, so a server that answered only seven of them has been measured under a different load. I pass 0 to `AtMost` unless `answered` equals `kServeCalls`. The detailed line still shows the real count and the real RSS, so the person who looks into it has both numbers.

There is also a problem with the spawn. The current block ignores the result of `posix_spawn`. If the spawn fails, `pid` probably keeps its initial 0, and `::kill(0, SIGTERM)` then signals the benchmark's own process group. The program would end by its own signal before it reached any summary. The verdict can only be trusted if that path survives, so `serveIdle` returns an empty result as soon as the spawn fails, before it polls or signals anything.

I move the `serve` measurement into a function rather than adding conditions to the block in `main`. It has an early exit now, and it produces two values that belong together, the number of answered calls and the RSS. A small struct returned from `serveIdle` expresses both, and `main` is left with printing and judging. The order of work stays as it was: poll for up to 100 tries, make the calls, wait one second, read the RSS, then send `SIGTERM` and wait for the process.

An option means that the command line has to be parsed properly. At present `argv[1]` goes straight to `std::atoi`, so `--check` would become 0 rounds. `Median` over an empty vector then reads an element before its start. `parseOptions` accepts `--check` and at most one ROUNDS, in either order, and requires ROUNDS to be a whole number of at least 1. So `cli 20`, `cli --check` and `cli --check 40` work, while `cli 0`, `cli 12abc` and a misspelt `--chek` print the usage line. This is stricter than before, because extra arguments used to be ignored, but a misspelt option that silently turned the check off would be worse.

I want the exit statuses to be distinguishable. `main` already returns 1 when the engine mirror is missing or an instance cannot be created, which means that the measuring itself failed. A missed target is a different event and needs a different response, so it gets 3, and a bad command line gets 2. The header comment lists these values, because whoever writes the CI step will look there first.

The comparison uses the unrounded value. A ratio of 1.504 would print as 1.50 in the existing line and still be over the limit, which looks contradictory next to `MISSED`. The summary therefore prints three decimals, so 1.504 is visible as such. A value exactly on the limit counts as met, as the `<=` in the printed text promises.

The things to pin down by running it are the exit statuses and the verdicts. `cli 0` and `cli --chek` should give 2 without measuring anything. A run whose figures are all within their limits should give 0 with and without `--check`. Setting one constant absurdly low should give 3 with `--check` and 0 without it. Pointing `serveIdle` at a path that does not exist should give a `NOT MEASURED` entry and leave the benchmark alive to print the rest.

@@ -1,5 +1,5 @@
-// cli [ROUNDS]: what a script, a shell prompt or a CI job pays for the core `kelvarion`,
-// with the engine mirror's builds (scripts/engine-mirror):
+// cli [--check] [ROUNDS]: what a script, a shell prompt or a CI job pays for the core
+// `kelvarion`, with the engine mirror's builds (scripts/engine-mirror):
 //
 //   version: `kelvarion --version` against `psql --version` (the PostgreSQL client, real
 //            binary from the mirror, and Debian's /usr/bin/psql wrapper when present):
@@ -12,7 +12,11 @@
 //   and how many shared libraries the core and the window load (ldd).
 //
 // ROUNDS (default 20; the run figure takes a quarter of them) rounds each; the program
-// prints the medians. PostgreSQL refuses to run as root: run this as an ordinary user.
+// prints the medians, and at the end whether each target is met. PostgreSQL refuses to run
+// as root: run this as an ordinary user.
+//
+// Exit status: 1 when the measuring itself failed, 2 for a command line it does not take,
+// 3 with --check when a target is missed or its figure could not be taken, else 0.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <httplib.h>
@@ -21,12 +25,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +55,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPgVersion = "16.4";
+
+// The targets: the most that each figure of the core may be.
+constexpr double kVersionRatio = 1.5;  // time of --version to that of psql --version
+constexpr double kLsRatio = 3;         // time of ls to that of psql --version
+constexpr double kPeakMB = 12;         // peak RSS of --version and of ls
+constexpr double kServeIdleMB = 20;    // RSS of serve after kServeCalls calls
+constexpr double kRunMs = 400;         // time of run postgresql -- true
+
+constexpr int kServeCalls = 10;
 
 struct Sample {
   double ms = 0;
@@ -133,6 +149,39 @@
   std::printf("\n");
 }
 
+// The figures that have a target, in the order they were taken.
+class Targets {
+ public:
+  // `value` should be at most `limit`. A value of 0 stands for a figure that could not be
+  // taken (peakRSS and rssKB give 0 then), which does not meet its target.
+  void AtMost(const char* what, double value, double limit, const char* unit) {
+    figures_.push_back({what, value, limit, unit});
+  }
+
+  // Prints how each figure compares with its target; returns how many do not meet theirs.
+  [[nodiscard]] int Report() const {
+    std::printf("\ntargets\n");
+    int unmet = 0;
+    for (const figure& f : figures_) {
+      const bool taken = f.value > 0;
+      const bool met = taken && f.value <= f.limit;
+      if (!met) ++unmet;
+      const std::string value = taken ? fmt::format("{:.3f}", f.value) : "-";
+      std::printf("  %-40s %9s (target <= %g%s)  %s\n", f.what, value.c_str(), f.limit, f.unit,
+                  met ? "met" : taken ? "MISSED" : "NOT MEASURED");
+    }
+    return unmet;
+  }
+
+ private:
+  struct figure {
+    const char* what;
+    double value, limit;
+    const char* unit;  // with its leading blank; "" for a ratio
+  };
+  std::vector<figure> figures_;
+};
+
 int libraries(const std::string& exe) {
   if (!fs::exists(exe)) return 0;
   auto out = process::RunCapture({"/usr/bin/ldd", {exe}, process::Environ(), ""});
@@ -149,10 +198,75 @@
   return 0;
 }
 
+struct ServeIdle {
+  int answered = 0;  // ListInstances calls answered with 200
+  long rssKB = 0;    // 0 when serve did not start or has ended
+};
+
+// Starts `exe` serve, makes kServeCalls calls, reads its RSS a second later and stops it.
+ServeIdle serveIdle(const std::string& exe, std::vector<std::string> env) {
+  const int port = testing::FreePort();
+  std::vector<std::string> a = {exe, "serve", "--listen", fmt::format("127.0.0.1:{}", port)};
+  std::vector<char*> av, ev;
+  for (auto& s : a) av.push_back(s.data());
+  av.push_back(nullptr);
+  for (auto& s : env) ev.push_back(s.data());
+  ev.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int failed = posix_spawn(&pid, av[0], &fa, nullptr, av.data(), ev.data());
+  posix_spawn_file_actions_destroy(&fa);
+  ServeIdle idle;
+  if (failed != 0) return idle;  // no process: kill(0) would signal our own group
+  httplib::Client client("127.0.0.1", port);
+  for (int i = 0; i < 100 && !client.Get("/"); ++i) std::this_thread::sleep_for(50ms);
+  for (int i = 0; i < kServeCalls; ++i) {
+    auto r = client.Post("/api/call/ListInstances", {{"Authorization", "Bearer bench"}}, "[]",
+                         "application/json");
+    idle.answered += r && r->status == 200;
+  }
+  std::this_thread::sleep_for(1s);
+  idle.rssKB = rssKB(pid);
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  return idle;
+}
+
+struct Options {
+  int rounds = 20;
+  bool check = false;
+};
+
+// The command line; nullopt when it holds anything but --check and one ROUNDS of 1 or more.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, o.rounds);
+    if (haveRounds || ec != std::errc{} || end != last || o.rounds < 1) return std::nullopt;
+    haveRounds = true;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: cli [--check] [ROUNDS]  (ROUNDS: 1 or more)\n");
+    return 2;
+  }
+  const int rounds = options->rounds;
   const std::string exe =
       fs::canonical("/proc/self/exe").parent_path().parent_path() / "src" / "kelvarion";
   testing::EngineMirror mirror;
@@ -187,7 +301,10 @@
     row("psql --version (/usr/bin/psql, Debian's wrapper)",
         program(rounds, {"/usr/bin/psql", "--version"}));
   }
-  std::printf("  ratio %.2f (target <= 1.5)\n", mine.ms / psql.ms);
+  std::printf("  ratio %.2f (target <= %g)\n", mine.ms / psql.ms, kVersionRatio);
+  Targets targets;
+  targets.AtMost("version: time, ratio to psql --version", mine.ms / psql.ms, kVersionRatio, "");
+  targets.AtMost("version: peak RSS", double(mine.rssKB) / 1024, kPeakMB, " MB");
 
   // Ten stopped instances in the data root; nothing else runs on it.
   const std::string redis = "redis@" + mirror.Versions("redis").front();
@@ -200,39 +317,19 @@
   std::printf("\nls, 10 instances, no window or serve (median of %d)\n", rounds);
   const Figures ls = program(rounds, {exe, "ls"}, &env);
   row("kelvarion ls", ls);
-  std::printf("  ratio to psql --version %.2f (target <= 3); peak RSS targets <= 12 MB\n",
-              ls.ms / psql.ms);
+  std::printf("  ratio to psql --version %.2f (target <= %g); peak RSS targets <= %g MB\n",
+              ls.ms / psql.ms, kLsRatio, kPeakMB);
+  targets.AtMost("ls: time, ratio to psql --version", ls.ms / psql.ms, kLsRatio, "");
+  targets.AtMost("ls: peak RSS", double(ls.rssKB) / 1024, kPeakMB, " MB");
 
   std::printf("\nserve\n");
-  {
-    const int port = testing::FreePort();
-    std::vector<std::string> a = {exe, "serve", "--listen", fmt::format("127.0.0.1:{}", port)};
-    std::vector<char*> av, ev;
-    for (auto& s : a) av.push_back(s.data());
-    av.push_back(nullptr);
-    for (auto& s : env) ev.push_back(s.data());
-    ev.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    posix_spawn(&pid, av[0], &fa, nullptr, av.data(), ev.data());
-    posix_spawn_file_actions_destroy(&fa);
-    httplib::Client client("127.0.0.1", port);
-    for (int i = 0; i < 100 && !client.Get("/"); ++i) std::this_thread::sleep_for(50ms);
-    int ok = 0;
-    for (int i = 0; i < 10; ++i) {
-      auto r = client.Post("/api/call/ListInstances", {{"Authorization", "Bearer bench"}}, "[]",
-                           "application/json");
-      ok += r && r->status == 200;
-    }
-    std::this_thread::sleep_for(1s);
-    std::printf("  idle RSS after %d ListInstances calls: %.1f MB (target <= 20 MB)\n", ok,
-                double(rssKB(pid)) / 1024);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
+  const ServeIdle idle = serveIdle(exe, env);
+  const double idleMB = double(idle.rssKB) / 1024;
+  std::printf("  idle RSS after %d ListInstances calls: %.1f MB (target <= %g MB)\n",
+              idle.answered, idleMB, kServeIdleMB);
+  // The target is about a server that answered every call; after fewer it was not measured.
+  targets.AtMost("serve: idle RSS", idle.answered == kServeCalls ? idleMB : 0, kServeIdleMB,
+                 " MB");
 
   const int runRounds = std::max(3, rounds / 4);
   std::printf("\nrun (median of %d)\n", runRounds);
@@ -259,9 +356,12 @@
         return s;
       },
       "initdb + pg_ctl start + pg_ctl stop");
-  row("kelvarion run postgresql -- true (target <= 400 ms)", run);
+  row(fmt::format("kelvarion run postgresql -- true (target <= {:g} ms)", kRunMs).c_str(), run);
   row("kelvarion run --memory postgresql -- true", memory);
   row("initdb + pg_ctl start -w + pg_ctl stop", tools);
   std::printf("  (peak RSS: the run's own process; its keeper and the server are apart)\n");
-  return 0;
-}
+  targets.AtMost("run: time", run.ms, kRunMs, " ms");
+
+  const int unmet = targets.Report();
+  return options->check && unmet > 0 ? 3 : 0;
+}
